The folder item tests check path normalisation with a single path that mixes a "." step, a cancelled folder and a trailing slash, so a failure does not say which rule broke. Several checks also use the returned object without first checking that there is one, so a regression can crash the run. A relative preferences folder is untested, as are absolute paths with a NUL byte or another path type. Please cover these cases separately, make a missing object an ordinary failure, and restore the preferences folder even when a check stops its test early.

The normalisation rules rest on one expectation at the moment: `a/./b/../c/` has to come out as `a/c` under the default folder. That path exercises three rules at once, namely dropping ".", cancelling "b/.." and losing the trailing slash. If any of them breaks, the same line fails, and I have to work out the cause from the printed paths.

The second weakness is how the results are used. The normalisation check, the `/var/tmp` check and the redirected preferences check all call `->AbsolutePath()` directly on the returned `Ref`. A `Ref` is a `std::shared_ptr`, and an empty one is how these functions say that there is no object. If one of these calls wrongly gives no object, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process. The tests after it would then not report anything.

The obvious repair is an `ASSERT_TRUE` before each dereference. That is enough for the `/var/tmp` check, because nothing in that test body needs undoing. In the preferences test it would introduce a new problem. There the previous folder is put back by the last statement of the body, and a failed `ASSERT_TRUE` returns from the body before reaching it. The preferences folder would stay pointed at a temporary folder that is removed when `temp` goes out of scope, and later tests in the same process would see it.

For that reason I want a fixture for the preferences folder, with the redirect in `SetUp` and the restore in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the restore no longer depends on the body reaching its end. A small scope guard inside the test would also work, but a fixture is the usual GoogleTest form for this. It also lets me split the test in two without repeating the save and restore. The introductory comment gains a sentence saying that the preferences folder is process-wide as well.

The fixture needs its own name, `PreferencesFolderTest`. `SpecialFolderTest` is used with plain `TEST`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` with different fixture classes. The test that moves to the fixture keeps its checks: the redirected path must equal `temp_.Path()`, and an empty folder must give no object. I also check directly that `SetPreferences` gives back the folder it replaces, because the restore relies on exactly that value.

The preferences test tries only the empty text as an unknown folder. The contract of `SetPreferences` is wider: any folder that is not an absolute path counts as unknown. An implementation that tested only for emptiness would pass today and hand out an item at `relative/folder`. The new loop sets the empty text and then `relative/folder`, and expects no object for both. The message carries the value, so a failure says which of the two it was.

For normalisation I prefer a parameterised suite to a longer run of expectations in one body. The bad requests already use a named struct, a `PrintTo` and a name generator, so following that form keeps the code uniform and gives each rule its own test name. `CurrentFolder` covers ".", `CancelledFolder` covers "..", and `TrailingSlash` covers the final separator. `AllTogether` keeps the existing mixed path, so the combination is still checked.

Suppose the default folder is `/tmp/x`. Today `a/./b/../c/` is the only normalisation input, and it must give `/tmp/x/a/c`. If the trailing slash stopped being removed, the result would be `/tmp/x/a/c/` and that one expectation would fail without a hint. With the separate rows, `temp/` must give `/tmp/x/temp`, so `TrailingSlash` fails together with `AllTogether`, while `./temp` and `a/../temp` still pass. That pattern points straight at the rule.

I add one row that guards the opposite direction. The name `.hidden` begins with a dot, but it is not a "." step, so it has to survive as `/tmp/x/.hidden`. Code that stripped leading dots as text would satisfy the other rows and fail this one. I leave out a path that climbs above the default folder, such as `../sibling`. The existing expectation only shows a folder inside the given path being cancelled, and I do not want to fix more than the contract clearly promises.

The rejected requests use relative paths or an empty path. The contract refuses a NUL byte and a path type other than zero for any path, but an absolute path skips the default folder and could take a different branch. `AbsoluteNul` therefore sends `/te`, a NUL and `mp`, and `AbsoluteOtherType` sends `/tmp` with path type 1. Both must give no object. The new NUL path needs an explicit length of 6, since its bytes include the slash, so the comment about the length of 5 has to speak of both paths.

In the unknown default folder loop, the absolute request is only checked for giving some object. For `/tmp` with the default folder set to `relative/folder`, a wrong result such as `relative/folder/tmp` would satisfy that check. I keep the requirement that there is an object, and I also compare its path with `/tmp`. The fatal assertion is safe there, because that test uses the `GetFolderItemTest` fixture, which should restore the default folder in its own `TearDown`.

The expectations follow from the documented contract and from what the present checks already require, so I expect them to hold without any change to the framework. I still have to build and run the suite to confirm that. The path comparisons keep the existing form, a string against a `std::filesystem::path`. That form tells `temp/` from `temp`, because the trailing separator counts as an extra empty element, so the trailing slash case is a real check.

@@ -4,6 +4,7 @@
  * folder. The fixture points that folder at a fresh temporary folder in SetUp and restores it in
  * TearDown, using the previous value that SetDefaultFolder returns. Bad input, such as an empty
  * path, an embedded NUL or a path type other than zero, yields no object rather than an error.
+ * The preferences folder is process-wide too, so the tests that redirect it have a like fixture.
  */
 #include "framework/files/GetFolderItem.h"
 
@@ -52,14 +53,40 @@
     ASSERT_TRUE(temp);
     EXPECT_EQ(temp->AbsolutePath(), temp_ / "temp");
     EXPECT_FALSE(temp->Exists()) << "a reference, not a creation";
-    // The path is normalised: "." is dropped, "b/.." cancels out and the trailing slash goes,
-    // leaving "a/c" under the default folder.
-    EXPECT_EQ(fw::GetFolderItem("a/./b/../c/", 0)->AbsolutePath(), temp_ / "a/c");
 }
 
 TEST_F(GetFolderItemTest, AnAbsolutePathIsTakenAsItIs) {
-    EXPECT_EQ(fw::GetFolderItem("/var/tmp", 0)->AbsolutePath(), "/var/tmp");
+    auto folder = fw::GetFolderItem("/var/tmp", 0);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->AbsolutePath(), "/var/tmp");
 }
+
+struct RelativePath {
+    const char* name;
+    std::string path;
+    std::string expected;  // below the default folder
+};
+
+void PrintTo(const RelativePath& c, std::ostream* os) { *os << c.name; }
+
+class GetFolderItemRelativePathTest : public GetFolderItemTest,
+                                      public ::testing::WithParamInterface<RelativePath> {};
+
+TEST_P(GetFolderItemRelativePathTest, IsNormalised) {
+    auto item = fw::GetFolderItem(GetParam().path, 0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->AbsolutePath(), temp_ / GetParam().expected);
+}
+
+// One rule per case, then all of them in one path. The dot of a hidden name is part of the name
+// and has to stay.
+INSTANTIATE_TEST_SUITE_P(Cases, GetFolderItemRelativePathTest,
+                         ::testing::Values(RelativePath{"CurrentFolder", "./temp", "temp"},
+                                           RelativePath{"CancelledFolder", "a/../temp", "temp"},
+                                           RelativePath{"TrailingSlash", "temp/", "temp"},
+                                           RelativePath{"AllTogether", "a/./b/../c/", "a/c"},
+                                           RelativePath{"HiddenName", ".hidden", ".hidden"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRequest {
     const char* name;
@@ -77,13 +104,15 @@
     EXPECT_FALSE(fw::GetFolderItem(GetParam().path, GetParam().pathType));
 }
 
-// The NulByte path is built with an explicit length of 5, since a plain literal would stop at the
-// NUL and leave only "te".
+// The NulByte and AbsoluteNul paths are built with an explicit length, since a plain literal would
+// stop at the NUL and leave only "te" or "/te".
 INSTANTIATE_TEST_SUITE_P(Cases, GetFolderItemBadRequestTest,
                          ::testing::Values(BadRequest{"EmptyPath", "", 0},
                                            BadRequest{"NulByte", std::string("te\0mp", 5), 0},
                                            BadRequest{"OtherPathType", "temp", 1},
-                                           BadRequest{"NegativePathType", "temp", -1}),
+                                           BadRequest{"NegativePathType", "temp", -1},
+                                           BadRequest{"AbsoluteNul", std::string("/te\0mp", 6), 0},
+                                           BadRequest{"AbsoluteOtherType", "/tmp", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GetFolderItemTest, AnUnknownDefaultFolderGivesNoObjectForRelativePaths) {
@@ -92,19 +121,35 @@
     for (const char* unknown : {"", "relative/folder"}) {
         fw::SetDefaultFolder(unknown);
         EXPECT_FALSE(fw::GetFolderItem("temp", 0)) << "default folder '" << unknown << "'";
-        EXPECT_TRUE(fw::GetFolderItem("/tmp", 0));
+        auto absolute = fw::GetFolderItem("/tmp", 0);
+        ASSERT_TRUE(absolute) << "default folder '" << unknown << "'";
+        EXPECT_EQ(absolute->AbsolutePath(), "/tmp");
     }
 }
 
-TEST(SpecialFolderTest, PreferencesCanBePointedElsewhereAndBeUnknown) {
-    TempFolder temp;
-    // SetPreferences returns the folder it replaced so it can be restored at the end; setting it
-    // empty makes Preferences give no object.
-    std::string previous = fw::SpecialFolder::SetPreferences(temp.Path());
-    EXPECT_EQ(fw::SpecialFolder::Preferences()->AbsolutePath(), temp.Path());
-    fw::SpecialFolder::SetPreferences("");
-    EXPECT_FALSE(fw::SpecialFolder::Preferences());
-    fw::SpecialFolder::SetPreferences(previous);
+class PreferencesFolderTest : public ::testing::Test {
+  protected:
+    // Restoring in TearDown also covers a test that a failed ASSERT ends early.
+    void SetUp() override { previous_ = fw::SpecialFolder::SetPreferences(temp_.Path()); }
+    void TearDown() override { fw::SpecialFolder::SetPreferences(previous_); }
+
+    TempFolder temp_;
+    std::string previous_;
+};
+
+TEST_F(PreferencesFolderTest, CanBePointedElsewhere) {
+    auto preferences = fw::SpecialFolder::Preferences();
+    ASSERT_TRUE(preferences);
+    EXPECT_EQ(preferences->AbsolutePath(), temp_.Path());
+    EXPECT_EQ(fw::SpecialFolder::SetPreferences("/tmp"), temp_.Path()) << "the folder it replaces";
+}
+
+TEST_F(PreferencesFolderTest, AnUnknownFolderGivesNoObject) {
+    // As with the default folder, an empty folder and a relative one both count as unknown.
+    for (const char* unknown : {"", "relative/folder"}) {
+        fw::SpecialFolder::SetPreferences(unknown);
+        EXPECT_FALSE(fw::SpecialFolder::Preferences()) << "preferences '" << unknown << "'";
+    }
 }
 
 }  // namespace
